When libpng refuses an image, the caller of pngBytes gets only libpng's final error text. That text is often generic, because the specific reason comes in a warning issued just before it, and warnings are thrown away today. If libpng cannot be started at all, the caller is told "out of memory" whatever libpng said.

A failed encode should also report the distinct warnings libpng gave. Where libpng raised no error, its warnings should be the message, and "out of memory" should remain for when it said nothing. Successful encodes should behave as they do now.

libpng speaks to its user through two callbacks, one for errors and one for warnings. The handle here is created with keepError for the first and ignoreWarning for the second. The error text ends up in the message member of pngSink and then in the error string, while ignoreWarning has an empty body, so whatever libpng says through it is lost.

That loss matters because of how libpng divides its reports. When it validates an image header, it issues one warning for each thing that is wrong and then raises a single generic error. The useful half therefore arrives through the callback that does nothing. The user learns that the header is invalid, but not whether the width, the height or something else is to blame.

The failure to create the handle has a similar problem. When png_create_write_struct returns null, the code always answers "PNG: out of memory". libpng also returns null when the library found at run time does not match the version the program was built against, and it explains this in a warning. Blaming memory for a mismatched library sends the reader in the wrong direction.

Take an image 1000001 pixels wide and 1 high. A default build of libpng 1.6 limits each dimension to 1000000, so it should warn "Image width exceeds user limit in IHDR" and then fail with "Invalid IHDR data". Under the present lines the caller gets "PNG: Invalid IHDR data". With the warnings kept, it gets "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". For a version mismatch, the present text is "PNG: out of memory", and the new one is "PNG: " followed by libpng's own sentence about the two versions.

I could test the dimensions myself before calling libpng, but then I would be copying limits that belong to the library and can differ between builds. It would also cover just the causes I thought of. Collecting what libpng already says needs no such knowledge. Printing warnings to stderr is no better, since this function reports through its error string and the headless program passes that string on from its own caller. Treating warnings as failures would reject images that encode correctly today, so they must stay harmless on their own.

The sink is already handed to libpng as the error pointer, and png_get_error_ptr gives it back in the warning callback just as in the error one. So pngSink gains a list of warnings, and keepWarning fills it. A warning that is already in the list is skipped, because a complaint repeated for many rows would otherwise swamp the message. A null text is skipped too, since there is nothing to report. Unlike keepError, the warning callback returns normally, so any temporary it makes is destroyed before a later long jump can happen.

Both failure branches should word their message in the same way, so I put that in one helper, failureText. With an error text present, it keeps "PNG: " and the error first and adds the warnings in brackets, separated by semicolons. An error without warnings therefore reads exactly as before. With no error text, the warnings themselves become the message, and if there are none either, it falls back to "out of memory". The strings in the sink are our own copies, so building the message after png_destroy_write_struct is safe.

One small visible effect follows. If allocating the handle itself fails, libpng probably warns "Out of memory", and the caller then sees that capitalised form instead of our lower-case one. A null info structure normally comes without any warning, so that branch should keep the present wording. On success the collected warnings are simply dropped with the sink, and the error string is not touched because of them.

A test should encode a 1000001 by 1 image, which needs only about three megabytes of samples, and expect false, empty bytes and an error containing both the generic text and the word "width". Since the limit is a build setting of libpng, the test should read it from PNG_USER_WIDTH_MAX or skip when it differs. The existing case with a width of 0 only expects false, so the new wording cannot disturb it. The version mismatch is hard to provoke in a test, and I would leave it to reading the code.

@@ -4,11 +4,15 @@
 
 #include <png.h>
 
+#include <algorithm>
+
 namespace {
 
 struct pngSink {
     std::vector<std::uint8_t>* bytes = nullptr;
     std::string message;
+    // The distinct warnings so far, in the order given: libpng often names the cause of an error there.
+    std::vector<std::string> warnings;
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -25,7 +29,37 @@
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding; it is kept in case an error follows, each text once.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<pngSink*>(png_get_error_ptr(png));
+    if (message == nullptr) {
+        return;
+    }
+    std::vector<std::string>& warnings = sink->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+        warnings.emplace_back(message);
+    }
+}
+
+// The text for the caller after a failure: libpng's error with its warnings in brackets, or the warnings
+// alone when there was no error. A library that said nothing at all has run out of memory.
+std::string failureText(const pngSink& sink) {
+    std::string causes;
+    for (const std::string& warning : sink.warnings) {
+        if (!causes.empty()) {
+            causes += "; ";
+        }
+        causes += warning;
+    }
+    if (sink.message.empty()) {
+        return "PNG: " + (causes.empty() ? std::string("out of memory") : causes);
+    }
+    std::string text = "PNG: " + sink.message;
+    if (!causes.empty()) {
+        text += " (" + causes + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,9 +72,9 @@
     }
     pngSink sink;
     sink.bytes = &bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, keepWarning);
     if (png == nullptr) {
-        error = "PNG: out of memory";
+        error = failureText(sink);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -53,7 +87,7 @@
     }
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG: " + (sink.message.empty() ? std::string("out of memory") : sink.message);
+        error = failureText(sink);
         bytes.clear();
         return false;
     }
